The upload tests check how many runs were sent and how many still wait, but not which ones, and not what the progress callback reports after each batch. An upload that sent the newest runs first, or reported wrong running totals, could still pass.

Please have the tests pin down the documented behaviour. Batches go oldest first. When a batch is reported, its runs are on the server and out of the outbox, and the reported number is the total sent so far. After an interrupted upload, the runs still waiting are the newest ones, in their queue order.

The upload's contract says more than these tests verify. It promises that the outbox goes to the server oldest first, and that the callback runs after each batch is on the server and out of the outbox, with the number of runs sent so far. The tests around the changed places compare totals: `summary.sent`, `summary.waiting`, `first.waiting` and the pair from `ServerRuns`. A total cannot tell one set of 40 runs from another.

The interrupted upload shows the gap well. With 120 runs, a batch size of 20 and a cut at 40, a typical result is `first.sent` at 40 and `first.waiting` at 80. The present check is `first.waiting == kRuns - first.sent`, so 80 equals 80 and it passes. It passes just as well if the upload took the newest 40 runs and left the oldest 80 behind. On a real line that would mean old results wait behind new ones after every interruption.

The callback has a similar gap. After the restart, 20 runs are uploaded with a batch size of 7, and a comment says they go as 7, 7 and 6. No callback is passed there, so the batch sizes are stated but not verified. In the interrupted upload the callback acts only when its argument is 40, so that value must turn up, but the other reported values are ignored.

I want one description of a correct intermediate state that several tests can share. After `sent` runs, the server holds exactly the first `sent` entries of the queue, and the outbox holds exactly the remaining entries in the same order. I put this into `ExpectOldestSent`, which takes the server, the station, the queue as it stood before the upload, and the count. It first asserts that the count does not exceed the queue length, so a wrong count gives a test failure instead of an iterator past the end.

The two sides need different comparisons. The server's `run` table is queried without an `ORDER BY`, so `ServerUuids` sorts the UUIDs and the expected ones are sorted as well. Order does matter in the outbox, so `WaitingRuns` keeps the order that `PendingUploads` returns, and the comparison is on the sequence. Its limit of 1000 is well above the 120 runs of the largest queue it reads here.

I considered adding the check only to the interrupted upload, since it already has a callback. That test takes its reference order from the store itself, though. If `PendingUploads` returned the wrong order and the upload followed it, both would agree and the test would pass. So I also want a small separate case whose reference order comes from the test.

The new case queues 10 runs and writes the queue times 1 to 10 directly into the station's `outbox` table through `RawDb`. The explicit times matter because runs completed within the same millisecond could tie, and then "oldest" would not be well defined. The times follow the sequence that `AddRuns` returns, which is probably the order of completion, so they should agree with the insertion order too. Before uploading, the case checks that the store lists the runs in exactly that order.

With a batch size of 4, those 10 runs should be reported as 4, 8 and 10. At 4, the server must hold the first four UUIDs and the outbox the other six in order; at 10, the server holds them all and the outbox is empty. An upload that sent the newest runs first would end with the same totals of 10 sent and 0 waiting, but it would fail the state check at the first callback. The short last batch is deliberate, because it shows that the callback reports the runs actually sent and not a multiple of the batch size.

For the upload after the restart I only collect the reported totals and expect 7, 14 and 20. That turns the existing comment into a check, and the resend afterwards does not depend on it. I do not compare the queue order there, because those runs get their queue times from the clock and could in principle tie.

In the interrupted upload I read the queue once before uploading and require it to hold all `kRuns` entries. The callback then checks the state at 40 before it triggers any of the cuts, while the server is certainly up. Reading the store and querying the server inside the callback is safe under the contract, since the batch is already committed and removed by then. The extra queries cost a little of the upload's time limit, but one check of 40 runs is small.

After the cut I compare only the outbox, with the tail of the queue that starts at `first.sent`. I do not require the server to hold exactly `first.sent` runs, because at that point it may be stopped, and a commit whose answer is lost could leave it with more runs than the station counted. With 40 sent, the waiting runs must be entries 40 to 119 of the queue in order, so an upload that skipped ahead now fails here. The existing checks on the counts stay as they are, since they verify the summary itself and not the stored entries.

All of this uses interfaces that are already there: `PendingUploads`, the callback parameter of `Station::Upload`, and the cluster's `Rows`. The only new include is `<algorithm>`, for sorting. `std::ssize` needs C++20, which the record types already require through their defaulted comparison operator. I leave out a queue whose length is an exact multiple of the batch size in the new case, because whether an empty final batch is reported is not something the contract spells out.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -36,6 +37,42 @@
     const auto rows =
         g_cluster->Rows(server, "SELECT count(*), count(DISTINCT uuid) FROM tavlin.run");
     return {std::stoll(rows.at(0).at(0)), std::stoll(rows.at(0).at(1))};
+}
+
+using Uuids = std::vector<std::string>;
+
+// The UUIDs of the runs the server holds, sorted, since the query gives them in no set order.
+Uuids ServerUuids(const std::string& server) {
+    Uuids uuids;
+    for (const auto& row : g_cluster->Rows(server, "SELECT uuid FROM tavlin.run")) {
+        uuids.push_back(row[0]);
+    }
+    std::sort(uuids.begin(), uuids.end());
+    return uuids;
+}
+
+// The UUIDs of the runs in the station's outbox, oldest first.
+Uuids WaitingRuns(Station& station) {
+    std::vector<RecordStore::OutboxEntry> entries;
+    // The limit is more than any case here queues.
+    const Result read = station.store().PendingUploads(1000, &entries);
+    EXPECT_TRUE(read.ok()) << read.reason();
+    Uuids uuids;
+    for (const auto& entry : entries) {
+        uuids.push_back(entry.runUuid);
+    }
+    return uuids;
+}
+
+// Of the runs `queued` (oldest first), the server holds exactly the first `sent`, and the outbox
+// the others in their order.
+void ExpectOldestSent(const std::string& server, Station& station, const Uuids& queued,
+                      std::int64_t sent) {
+    ASSERT_LE(sent, std::ssize(queued));
+    Uuids oldest(queued.begin(), queued.begin() + sent);
+    std::sort(oldest.begin(), oldest.end());
+    EXPECT_EQ(ServerUuids(server), oldest);
+    EXPECT_EQ(WaitingRuns(station), Uuids(queued.begin() + sent, queued.end()));
 }
 
 std::optional<std::int64_t> OptionalInt(const std::string& text) {
@@ -152,6 +189,32 @@
     EXPECT_EQ(summary.sent, 0);
 }
 
+TEST(Upload, BatchesGoOldestFirstAndAreReportedOnceStored) {
+    const std::string server = g_cluster->EmptyServer();
+    Station station;
+    const Uuids queued = station.AddRuns(10);
+    // Queue times of the test's own: runs completed within one millisecond would tie.
+    RawDb db(station.path());
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        ASSERT_EQ(db.Exec("UPDATE outbox SET queued_ms = " + std::to_string(i + 1) +
+                          " WHERE run_uuid = '" + queued[i] + "'"),
+                  SQLITE_OK);
+    }
+    ASSERT_EQ(WaitingRuns(station), queued);
+
+    std::vector<std::int64_t> reported;
+    lineserver::UploadSummary summary;
+    const Result upload = station.Upload(server, &summary, 4, [&](std::int64_t sent) {
+        reported.push_back(sent);
+        ExpectOldestSent(server, station, queued, sent);
+    });
+    ASSERT_TRUE(Sent(upload));
+    // The last batch is a short one, and the total counts only its two runs.
+    EXPECT_EQ(reported, (std::vector<std::int64_t>{4, 8, 10}));
+    EXPECT_EQ(summary.sent, 10);
+    EXPECT_EQ(summary.waiting, 0);
+}
+
 TEST(Upload, RunsMadeWhileTheServerIsDownAllArriveOnceWhenItIsBack) {
     const std::string server = g_cluster->EmptyServer();
     Station station;
@@ -169,8 +232,11 @@
     }
     ASSERT_TRUE(g_cluster->Restart());
     lineserver::UploadSummary summary;
-    // A batch size of 7 sends the 20 runs as 7, 7 and 6.
-    ASSERT_TRUE(Sent(station.Upload(server, &summary, 7)));
+    std::vector<std::int64_t> reported;
+    // A batch size of 7 sends the 20 runs as 7, 7 and 6, reported as the total so far.
+    ASSERT_TRUE(Sent(station.Upload(
+        server, &summary, 7, [&](std::int64_t sent) { reported.push_back(sent); })));
+    EXPECT_EQ(reported, (std::vector<std::int64_t>{7, 14, 20}));
     EXPECT_EQ(summary.sent, 20);
     EXPECT_EQ(summary.waiting, 0);
     EXPECT_EQ(ServerRuns(server), Counts(20, 20));
@@ -200,6 +266,9 @@
     const std::string server = g_cluster->EmptyServer();
     Station station;
     station.AddRuns(kRuns);
+    // The whole queue before the upload, to tell which runs went and which stayed.
+    const Uuids queued = WaitingRuns(station);
+    ASSERT_EQ(std::ssize(queued), kRuns);
     std::thread stopper;
     PGconn* locker = nullptr;
     lineserver::UploadSummary first;
@@ -209,6 +278,8 @@
         if (sent != 40) {
             return;
         }
+        // Checked before the cut, while the server still answers.
+        ExpectOldestSent(server, station, queued, sent);
         switch (GetParam().cut) {
             case Cut::BetweenBatches:
                 // The server dies at once, so the third batch can neither connect nor send.
@@ -252,6 +323,8 @@
     EXPECT_LT(first.sent, kRuns);
     // Runs leave the outbox only when they are counted as sent, so every other run still waits.
     EXPECT_EQ(first.waiting, kRuns - first.sent);
+    // The waiting runs are the newest ones, still in their order.
+    EXPECT_EQ(WaitingRuns(station), Uuids(queued.begin() + first.sent, queued.end()));
 
     // Dropping the trigger lets the server accept again; the other two cuts stopped the server, so
     // it has to be started again.
